The spot coherent fix chooses a Doppler and code scope per satellite from the age of that satellite's last measurement, but its sky tests give every PRN the same age, so a mix-up between satellites would go unnoticed. The chosen scopes appear only in a comment, and the code scope is tried at a single age with a single displacement. Please cover fresh ages that differ within one aiding list, the scopes and open count themselves, predictions slightly and far off on both sides at each fresh age, and satellites that were never measured. Existing checks must stay.

The spot search exists to use what is known about each satellite. SpotCFixMngr takes an array of SpotSatAge records, one per PRN, and derives a Doppler scope and a code scope per satellite from them. The present test helper fills that array in a loop with one value, `cfixtest::kTow - ageS`, for all 33 PRNs. No run in these tests can therefore tell a correct per-satellite lookup from one that reads any other PRN's record.

With kTow at 199998 and an age of 20, the present helper writes 199978 into all 33 records. If the search used the list position where it should use PRN - 1, it would still read 199978 and every check would still hold. With ages of 5, 20 and 100 s taken in turn down the list, the first three satellites get 199993, 199978 and 199898. A wrong index then usually yields a wrong scope.

The second weakness is that the expected scopes are only prose. The loop over 5, 20 and 100 s carries a comment saying 128, 256 and 512 Doppler rows and 64 code samples, but what follows checks the measurements and the yields. A search that used 512 rows at every age would probably find the same satellites with the same number of yields, because the yields count groups of capture rows and satellites, not the width of the scope. Those numbers belong in an expectation.

The header declares CalcCphDoppScopeSpot2, which fills both scope arrays and returns the open count, so the scopes can be read directly. I prefer that to inferring them from found and lost satellites, since inference would need Doppler errors placed close to each scope's edge, where the outcome also depends on noise. A small record with the count and the two arrays keeps the calls short. I size the arrays at 33, which is more than VL_SPOT_SCOPES, so the function has ample room.

The function takes no explicit index description for its output arrays. I read them as running along the aiding list: VL_SPOT_SCOPES is 14, which is too few for a PRN index, and the header speaks of a scope per satellite. The sky used here has eight satellites, so the list stays below that limit.

For the ages, I want one function that takes the request and a list of ages and hands them out in turn down the aiding list. PRNs that are not on the list get the first age. With a one-element list this gives exactly the array that the present loop builds, so a helper call with a plain number of seconds keeps its meaning and the tests that use that form need no change.

The run helper itself then takes a pointer to the age records, because that is what SpotCFixMngr takes, and its call can stay as it is. An overload with a number of seconds builds the uniform array and forwards it. Resolution between the two is clear, since the calls pass either a nonzero number or a pointer. Replacing the number form everywhere would only make the other tests noisier.

The mixed-age case uses the same 30 dB-Hz sky as the uniform case. At each of the three ages that sky already has to deliver six strong satellites with accurate code phase and Doppler, so a mixture of the same ages should deliver them as well. The case also holds the yields to the narrow path's bounds, 262 to 264 for a two-bit capture, so a silent fall-back to the full search shows up, given that the full search yields for its rows again with every satellite.

Mixing old and fresh satellites in a complete run is less clear. The manager receives an open count, but the header does not say how many open satellites it takes to send the capture to the full fix, and I should not freeze a guess in a test. What the header does define is the count itself: Doppler 512 with a code scope outside 32 to 64. So I alternate 5 s and 600 s and check only the scopes: with eight satellites the open count is 4, the even positions keep 128 rows and 64 samples, and the odd ones are open.

The code scope needs both sides of its boundary. Today the test displaces every pseudo-range by 200 * 293.05 m, or 58610 m, at an age of 5 s and expects no strong satellite. That would also hold if the scope were much too narrow or off centre, as long as the displaced code stayed outside it. It also says nothing about the 20 s and 100 s ages, which are supposed to use the same 64 samples.

I therefore run -200, -10, 10 and 200 chips at each fresh age. Ten chips is 2930.5 m, well within the 32 samples on either side of a centred scope, and it leaves room for the 32-sample snippet around the peak. Those runs must pass the full measurement check, which compares against the simulated truth and not against the displaced prediction. The runs displaced by 200 chips keep the present expectation of status 0 and no strong satellite. I avoid values near 32 on purpose, because rounding of the predicted sample could decide them.

Each displacement has to start from the original aiding. If the loop kept adding to the same request, -200 followed by -10 would mean -210 chips, and the later cases would not test what their trace says. A copy of the request taken before the loop and restored at each step prevents that. The trace carries both the age and the displacement, so a failure among the twelve runs identifies itself.

Old knowledge is tested only at 600 s. A satellite that has never been measured is at least as important, because an all-zero record is the natural state before the first fix. Measured against week 2400 its age is about 1.45 billion seconds, which still fits in a signed 32-bit integer, so it should simply count as very old. I run both arrays through the same displaced request: each must open the scope of every listed satellite, and each must still find the sky despite the 200-chip error.

The guarantees that exist today remain: the uniform ages, the yield bounds, the 200-chip loss at 5 s and the 600 s recovery are all still checked. The cost is mainly the extra searches, eleven of them in the code-scope test, while only the mixed-age case needs another simulated sky. I think that is a fair price for pinning down the per-satellite choice that sets this search apart from the full coherent fix.

@@ -33,13 +33,29 @@
     int sleeps;
 };
 
-// Every satellite last measured ageS seconds before the capture; a pad of
-// exactly the published size; the caller knows the receiver drift.
-SpotRun Spot(const cfixtest::CFixSky& sky, const CFixRequest& req, uint32_t ageS)
+// Fresh knowledge by its age: the Doppler rows searched, always over 64 code
+// samples.
+struct FreshAge {
+    uint32_t ageS;
+    int16_t dopplerRows;
+};
+constexpr FreshAge kFresh[] = {{5, 128}, {20, 256}, {100, 512}};
+
+// Saved-measurement times, index PRN - 1: the satellites of the aiding list
+// last measured ageS[0], ageS[1], ... seconds before the capture, in turn
+// down the list; the PRNs off the list ageS[0] seconds before it.
+std::vector<SpotSatAge> MeasuredInTurn(const CFixRequest& req, const std::vector<uint32_t>& ageS)
+{
+    std::vector<SpotSatAge> ages(33, SpotSatAge{2400, cfixtest::kTow - ageS[0]});
+    for (uint16_t i = 0; i < req.aiding.count; ++i)
+        ages[req.aiding.entries[i].prn - 1].seconds = cfixtest::kTow - ageS[i % ageS.size()];
+    return ages;
+}
+
+// A pad of exactly the published size; the caller knows the receiver drift.
+SpotRun Spot(const cfixtest::CFixSky& sky, const CFixRequest& req, const SpotSatAge* ages)
 {
     std::vector<uint8_t> storage(kSpotCfixMemSize + 8);
-    SpotSatAge ages[33] = {};
-    for (int p = 1; p <= 33; ++p) ages[p - 1] = SpotSatAge{2400, cfixtest::kTow - ageS};
     SpotRun r{};
     NcfixProfile profile = Profile();
     int16_t codes[VL_RAW_RESULTS_MAX];
@@ -54,6 +70,26 @@
     return r;
 }
 
+// Every satellite last measured ageS seconds before the capture.
+SpotRun Spot(const cfixtest::CFixSky& sky, const CFixRequest& req, uint32_t ageS)
+{
+    return Spot(sky, req, MeasuredInTurn(req, {ageS}).data());
+}
+
+// The open count and the scopes by position in the aiding list.
+struct Scopes {
+    int32_t open;
+    int16_t doppler[33];
+    int16_t code[33];
+};
+
+Scopes ScopesOf(const CFixRequest& req, const std::vector<SpotSatAge>& ages)
+{
+    Scopes s{};
+    s.open = CalcCphDoppScopeSpot2(&req.aiding, ages.data(), 2400, cfixtest::kTow, s.doppler, s.code);
+    return s;
+}
+
 void ExpectFound(const cfixtest::CFixSky& sky, const SpotRun& r, double drift, double chips = 0.15, double hz = 1.0)
 {
     ASSERT_EQ(r.status, 0);
@@ -75,14 +111,50 @@
     ASSERT_TRUE(cfixtest::MakeCFixSky(sky, 8, 30.0, 0.3, 11, 2));
     CFixRequest req;
     cfixtest::FillRequest(req, sky, 512, 2);
-    for (uint32_t age : {5u, 20u, 100u}) {  // 128, 256 and 512 Doppler rows, 64 code samples
-        const SpotRun r = Spot(sky, req, age);
+    for (const FreshAge& f : kFresh) {
+        SCOPED_TRACE(testing::Message() << f.ageS << " s");
+        const Scopes s = ScopesOf(req, MeasuredInTurn(req, {f.ageS}));
+        EXPECT_EQ(s.open, 0);
+        for (uint16_t i = 0; i < req.aiding.count; ++i) {
+            EXPECT_EQ(s.doppler[i], f.dopplerRows) << i;
+            EXPECT_EQ(s.code[i], 64) << i;
+        }
+        const SpotRun r = Spot(sky, req, f.ageS);
         ExpectFound(sky, r, 0.3);
         // The narrow path: one yield per group of four rows of the capture
         // and one per satellite, where the full search yields for its rows
         // again with every satellite.
         EXPECT_GE(r.sleeps, 1024 / 4 + 6);
         EXPECT_LE(r.sleeps, 1024 / 4 + 8);
+    }
+}
+
+// Ages that differ within one list: every satellite has the scope of its own.
+TEST(SpotCFixSky, EachSatelliteHasTheScopeOfItsOwnAge)
+{
+    cfixtest::CFixSky sky;
+    ASSERT_TRUE(cfixtest::MakeCFixSky(sky, 8, 30.0, 0.3, 11, 2));
+    CFixRequest req;
+    cfixtest::FillRequest(req, sky, 512, 2);
+    const std::vector<SpotSatAge> fresh = MeasuredInTurn(req, {kFresh[0].ageS, kFresh[1].ageS, kFresh[2].ageS});
+    const Scopes s = ScopesOf(req, fresh);
+    EXPECT_EQ(s.open, 0);
+    for (uint16_t i = 0; i < req.aiding.count; ++i) {
+        EXPECT_EQ(s.doppler[i], kFresh[i % 3].dopplerRows) << i;
+        EXPECT_EQ(s.code[i], 64) << i;
+    }
+    const SpotRun r = Spot(sky, req, fresh.data());
+    ExpectFound(sky, r, 0.3);
+    EXPECT_GE(r.sleeps, 1024 / 4 + 6);  // the narrow path
+    EXPECT_LE(r.sleeps, 1024 / 4 + 8);
+
+    // Every second satellite old: those alone are open.
+    const Scopes half = ScopesOf(req, MeasuredInTurn(req, {5, 600}));
+    EXPECT_EQ(half.open, req.aiding.count / 2);
+    for (uint16_t i = 0; i < req.aiding.count; ++i) {
+        const bool old = i % 2 == 1;
+        EXPECT_EQ(half.doppler[i], old ? 512 : 128) << i;
+        EXPECT_EQ(half.code[i] < 32 || half.code[i] > 64, old) << i;
     }
 }
 
@@ -165,10 +237,23 @@
     ASSERT_TRUE(cfixtest::MakeCFixSky(sky, 8, 30.0, 0.3, 11, 2));
     CFixRequest req;
     cfixtest::FillRequest(req, sky, 512, 2);
-    for (uint16_t i = 0; i < req.aiding.count; ++i) req.aiding.entries[i].pseudoRange += 200 * 293.05f;  // 200 chips
-    const SpotRun r = Spot(sky, req, 5);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.strong, 0);
+    const CFixRequest aimed = req;
+    for (const FreshAge& f : kFresh) {
+        // The scope lies around the prediction: 10 chips off on either side
+        // stay inside it, 200 do not.
+        for (float chips : {-200.0f, -10.0f, 10.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << f.ageS << " s, " << chips << " chips");
+            req = aimed;
+            for (uint16_t i = 0; i < req.aiding.count; ++i) req.aiding.entries[i].pseudoRange += chips * 293.05f;
+            const SpotRun r = Spot(sky, req, f.ageS);
+            if (std::fabs(chips) < 32.0f) {
+                ExpectFound(sky, r, 0.3);
+                continue;
+            }
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.strong, 0);
+        }
+    }
 }
 
 // Old knowledge opens the code scope: the whole coherent fix runs.
@@ -179,8 +264,13 @@
     CFixRequest req;
     cfixtest::FillRequest(req, sky, 512, 2);
     for (uint16_t i = 0; i < req.aiding.count; ++i) req.aiding.entries[i].pseudoRange += 200 * 293.05f;
-    const SpotRun r = Spot(sky, req, 600);
-    ExpectFound(sky, r, 0.3);
+    // Measured 600 s before the capture, and never measured (zero records).
+    for (const std::vector<SpotSatAge>& ages : {MeasuredInTurn(req, {600}), std::vector<SpotSatAge>(33)}) {
+        SCOPED_TRACE(testing::Message() << "last measured in week " << ages[0].week);
+        EXPECT_EQ(ScopesOf(req, ages).open, req.aiding.count);
+        const SpotRun r = Spot(sky, req, ages.data());
+        ExpectFound(sky, r, 0.3);
+    }
 }
 
 }  // namespace
